When reading a file's metadata would take too much memory, the refusal names the element being decoded, but only for seven known kinds. For any other element the technical details read "Element element at offset …", which doubles a word and does not say which element it was, so a report cannot be traced to a kind of element. Name Cues like the others, in the user's sentence too. Identify any remaining element by its ID, written in hexadecimal as Matroska IDs usually are. When no element has been announced, the doubled word should go. The wording for the seven known elements must stay exactly as it is.

The refusal is built from a `Naming`, which has one text for the technical details and one for the user's sentence. `naming` switches on the ID and knows seven elements, from the EBML header to Attachments. Everything else falls to the default, which returns "Element" and "metadata". The detail then appends " element at offset " to the first text, so the fallback comes out as "Element element at offset", and the ID that reached the switch is lost.

The doubled word is only a blemish, but the lost ID matters more. The detail is the part meant for a report, and whoever reads it wants to know what kind of element exhausted the bound. The offset helps only someone who has the file at hand. The ID is already the argument of `naming`, so the information is there and is simply not used.

Take ID 0x4DBB at offset 4096 with a bound of 1000 bytes. The present detail is "Element element at offset 4096 needs more than 1000 bytes of memory once decoded". With the new lines it starts "Element 0x4DBB at offset 4096" and continues the same way. For Cues, 0x1C53BB6B, the present detail has the same doubled opening. The new one starts "Cues element at offset 4096", and the user's sentence speaks of the file's cue index instead of its metadata.

I considered leaving the " element" suffix in `charge` and returning just the hexadecimal ID as the name. That would read "0x4DBB element at offset", which is passable, but the case without any ID would still need a noun and would double it again. So I move the word into the names: each known element carries "Tracks element", "Tags element" and so on, and `charge` appends only " at offset ". The joined text for the seven known elements is the same, character for character, which matters because tests or reports may compare it.

Because one of the names is now composed at run time, `Naming::element` has to own its text, so it becomes a `std::string`. A `const char*` into a temporary would dangle as soon as `naming` returned. The user's text stays a `const char*`, since it is still always a literal. The extra allocation is of no concern, because a `Naming` is made only on the way to throwing. For the same reason I can drop the explicit `std::string` conversion in `charge`.

For the number itself I write a small helper instead of using `std::to_chars`, which gives lower-case digits, while the constants in `MatroskaID` are written with capitals. It walks the eight hexadecimal digits from the top and skips those before the first nonzero one. Zeros inside the ID are kept, because the test looks at everything from the current digit upwards and not at that digit alone. A valid ID keeps its length marker in its first byte, so that byte is at least 0x10 and the text always shows whole bytes: 0xEC gives two digits and 0x2AD7B1 gives six.

Zero needs its own case. It is the value `DecodedMemory` starts with before `reading` is called, so it is not an ID, and printing it would yield a bare "0x". There the detail says "Element at offset 0", and the user's sentence keeps the word "metadata". I add Cues by name because it is a top-level element holding metadata, just like the seven already named. A Cluster or Segment can go by its ID, as refusals about those are probably rare.

A test should set a tiny bound, call `reading` with an ID and an offset, and charge more than fits. It should pin the full detail for one known element, such as Tracks, to show that its wording is unchanged, then for Cues, for 0x4DBB, and for an object on which `reading` was never called. An ID with a zero digit inside, such as 0x1043A770 handed straight to the helper, would be a good case too, but Chapters has a name and the helper is local. 0x4D80 serves instead and must come out as "Element 0x4D80".

@@ -6,25 +6,42 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 struct Naming {
-    const char* element; // as the technical details name it
+    std::string element; // as the technical details name it, the word "element" included
     const char* what;    // as the user's sentence names it
 };
 
+// The ID as MatroskaID writes it: "0x" and its digits in capitals. The length
+// marker in an ID's first byte keeps that byte at 0x10 or more, so leaving out
+// leading zeros still shows whole bytes.
+std::string hexID(std::uint32_t id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t rest = id >> shift;
+        if (rest != 0) text += digits[rest & 0xF];
+    }
+    return text;
+}
+
 Naming naming(std::uint32_t id) {
     switch (id) {
-    case MatroskaID::ebml: return {"EBML header", "header"};
-    case MatroskaID::seekHead: return {"SeekHead", "seek index"};
-    case MatroskaID::info: return {"Info", "segment information"};
-    case MatroskaID::tracks: return {"Tracks", "track list"};
-    case MatroskaID::chapters: return {"Chapters", "chapters"};
-    case MatroskaID::tags: return {"Tags", "tags"};
-    case MatroskaID::attachments: return {"Attachments", "attachment list"};
-    default: return {"Element", "metadata"};
+    case MatroskaID::ebml: return {"EBML header element", "header"};
+    case MatroskaID::seekHead: return {"SeekHead element", "seek index"};
+    case MatroskaID::info: return {"Info element", "segment information"};
+    case MatroskaID::tracks: return {"Tracks element", "track list"};
+    case MatroskaID::chapters: return {"Chapters element", "chapters"};
+    case MatroskaID::tags: return {"Tags element", "tags"};
+    case MatroskaID::attachments: return {"Attachments element", "attachment list"};
+    case MatroskaID::cues: return {"Cues element", "cue index"};
+    // No ID: reading() has not been called yet.
+    case 0: return {"Element", "metadata"};
+    default: return {std::string("Element ") + hexID(id), "metadata"};
     }
 }
 
@@ -46,7 +63,7 @@
     const Naming name = naming(id_);
     throw MatroskaError::metadataTooLarge(
         std::string("This file's ") + name.what + " would take more memory to read than Tessary allows for one file.",
-        std::string(name.element) + " element at offset " + std::to_string(offset_) + " needs more than " +
+        name.element + " at offset " + std::to_string(offset_) + " needs more than " +
             std::to_string(bound_) + " bytes of memory once decoded");
 }
 
